When a check in the cell text tests fails, the output often does not say which input was wrong. A failed duration case is described by its raw bytes, a wrongly accepted empty text adds a blank message, and a trailing space cannot be seen. A time zone that could not be set looks like a formatting bug. Failures in the duration and update time tests should name the input legibly, say what a duration text was read as, and make zone trouble recognisable. The existing checks and expected texts must stay as strict as they are.

The checks themselves are sound, but several of them report poorly. A failure in this kind of test is usually read in a build log by someone who did not write the table. That person needs the input, the value that came out, and some hint about the environment. At present at least one of these is missing in the duration cases, the refusal loop and the update time test.

The first gap is `DurationCase`. It has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes include the value of the `text` pointer, not the characters it points to, so the dump is unreadable and can differ between builds or runs. For the case with -3725 seconds, the reader should see `-3725 s as L"-1:-2:-5"`. A `PrintTo` overload beside the struct is GoogleTest's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. It serves both `TimeSpanRule` and `ReadBackGivesTheSameText` without touching either test's condition.

I also consider giving the parameterized cases descriptive names through a name generator. That would change the names by which the tests are selected, and a build script or filter may rely on the numbered ones. Printing the parameter gives the same information at the moment of failure and leaves the names alone, so I prefer it.

The second gap is the refusal loop, which streams `text` bare. If `ParseDuration` started to accept the empty text, the added message would be empty. If it accepted `L"01:01:01 "`, the message would look just like the valid `01:01:01`. These are the inputs for which the message matters most. With the text quoted, the second case reads `L"01:01:01 " (trailing space) was read as 3661 s`, assuming the parser ignored the space. I put the quoting into a small helper that passes a `std::wstring` to `::testing::PrintToString`, because that already produces a quoted wide literal and escapes unusual characters.

The reasons for refusal currently sit in one comment above the loop, and the reader has to match them to the nine texts by order. Pairing each text with its reason keeps the explanation next to the data and lets the message show it. All nine texts stay, and each is still expected to be refused. I also declare `seconds` inside the loop. With one variable shared by all iterations, a value written during an earlier iteration could turn up in a later message and mislead the reader once the message prints it.

The read-back test has a smaller version of the same problem. Its second check compares the formatted text with the original, but a mismatch does not show the number in between. Without that number it is hard to tell whether `ParseDuration` or `FormatDuration` is at fault. For `L"00:00:-59"`, a note that the text was read as 59 s would point at the parser losing the sign, while -59 s would point at the formatter. Streaming `seconds` settles this. It must not be compared with the case's own `seconds`, because whole days are dropped and 86400 shares its text with 0.

The third gap is the time zone. `SetZone` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. If setting `TZ` failed, the update time check would run in the machine's own zone and report only a wrong text, which looks like a defect in `FormatUpdateTime`. All three functions return 0 on success, so `SetZone` can return whether the variable was changed, and the test can check that both when it pins the zone and when it puts the old one back. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the restoring call at the end must still run after an earlier failure.

A successful call still does not prove that the runtime honours the zone, so the update time message should also show the zone in effect. `FormatLocalTime`, which the cell text header declares beside `FormatUpdateTime`, accepts a strftime pattern, and `"%Z %z"` yields the zone name and offset. With 1796565787 and a machine zone one hour ahead of UTC, the present output would show only 15:03:07 against the expected 14:03:07. The new message adds an offset such as `+0100`, which explains the hour. If the conversion itself fails, the quoted zone is empty, and that is informative too.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra formatting has no effect on a passing run. The expected values remain the same literals, and the only new conditions are the two checks on `SetZone`. They should hold wherever the environment can be changed, which the test already depends on. The row number checks need nothing, since their index already appears in the expression that GoogleTest prints.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
 
 #include "weighing/CellTexts.h"
 
@@ -18,6 +20,16 @@
     int64_t seconds;
     const wchar_t* text;
 };
+
+// The text as a quoted literal, so that an empty text or a trailing space shows in a message.
+std::string Quoted(std::wstring_view text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
+
+// Makes GoogleTest describe a case by its seconds and text instead of its bytes.
+void PrintTo(const DurationCase& durationCase, std::ostream* out) {
+    *out << durationCase.seconds << " s as " << Quoted(durationCase.text);
+}
 
 class DurationTest : public ::testing::TestWithParam<DurationCase> {};
 
@@ -39,17 +51,31 @@
 
 TEST_P(DurationTest, ReadBackGivesTheSameText) {
     int64_t seconds = 0;
-    ASSERT_TRUE(ParseDuration(GetParam().text, seconds)) << GetParam().text;
-    EXPECT_EQ(FormatDuration(seconds), GetParam().text);
+    ASSERT_TRUE(ParseDuration(GetParam().text, seconds)) << Quoted(GetParam().text) << " was refused";
+    EXPECT_EQ(FormatDuration(seconds), GetParam().text) << "the text was read as " << seconds << " s";
 }
 
 TEST(Duration, TextsItNeverMakesAreRefused) {
-    int64_t seconds = 0;
-    // The refused texts have wrong part counts, letters, a trailing space, unpadded parts, a
-    // doubled sign, a lone sign, and hours of 99.
-    for (const wchar_t* text : {L"", L"01:01", L"01:01:01:01", L"aa:bb:cc", L"01:01:01 ", L"1:1:1", L"--1:00:00",
-                                L"01:-:00", L"99:00:00"})
-        EXPECT_FALSE(ParseDuration(text, seconds)) << text;
+    // Each text comes with the reason why it must be refused, which a failure shows.
+    const struct {
+        const wchar_t* text;
+        const char* reason;
+    } refusals[] = {
+        {L"", "empty"},
+        {L"01:01", "two parts"},
+        {L"01:01:01:01", "four parts"},
+        {L"aa:bb:cc", "letters"},
+        {L"01:01:01 ", "trailing space"},
+        {L"1:1:1", "unpadded parts"},
+        {L"--1:00:00", "doubled sign"},
+        {L"01:-:00", "lone sign"},
+        {L"99:00:00", "hours of 99"},
+    };
+    for (const auto& refused : refusals) {
+        int64_t seconds = 0;
+        EXPECT_FALSE(ParseDuration(refused.text, seconds))
+            << Quoted(refused.text) << " (" << refused.reason << ") was read as " << seconds << " s";
+    }
 }
 
 // The number shown is the index plus 1, padded to eight places. A nine-digit number is shown in
@@ -60,28 +86,32 @@
     EXPECT_EQ(FormatRowNumber(99999999), L"100000000");
 }
 
-// Sets or (for nullptr) removes the time zone variable and applies it.
-void SetZone(const char* zone) {
+// Sets or (for nullptr) removes the time zone variable and applies it; false when the variable
+// could not be changed.
+bool SetZone(const char* zone) {
 #ifdef _WIN32
     // On Windows, an empty value removes the variable.
-    _putenv_s("TZ", zone ? zone : "");
+    const bool changed = _putenv_s("TZ", zone ? zone : "") == 0;
     _tzset();
 #else
-    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    const bool changed = (zone ? setenv("TZ", zone, 1) : unsetenv("TZ")) == 0;
     tzset();
 #endif
+    return changed;
 }
 
 TEST(UpdateTime, LocalTimePattern) {
     // Pin the zone so the expected text does not depend on the machine.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
-    SetZone("UTC");
+    EXPECT_TRUE(SetZone("UTC")) << "TZ could not be set, so the time may be in the machine's zone";
     // 1796565787 is 20793 days plus 50587 s after the epoch, which is 14:03:07 on December 6,
     // 2026. That gives the pattern hours:minutes:seconds month/day/year.
-    EXPECT_EQ(FormatUpdateTime(1796565787), L"14:03:07 12/06/2026");
+    const int64_t calendarTime = 1796565787;
+    EXPECT_EQ(FormatUpdateTime(calendarTime), L"14:03:07 12/06/2026")
+        << "for " << calendarTime << " in the zone " << Quoted(FormatLocalTime(calendarTime, "%Z %z"));
     // The old zone is restored even when the check fails, because EXPECT does not return.
-    SetZone(old ? saved.c_str() : nullptr);
+    EXPECT_TRUE(SetZone(old ? saved.c_str() : nullptr)) << "TZ could not be put back, so later tests may run in UTC";
 }
 
 }  // namespace
